The two refused-script cases for unknown key names each spell out the same long message, hint about lower-case names included, so rewording it means changing both copies in step. Keep that wording in one place, with both cases still checking the complete message.

The cases KeyNotInLowerCase and NoSuchFunctionKey each carry the full text of the unknown-key message, split over two string literals because it is so long. Apart from the line number and the key name, the two texts are identical, down to the list "up, space, w, f11, left shift, ...". The comment on the error field says that the message is compared for equality and that a change of wording has to be made here too. For this message, that currently means making the same change twice, and the two facts that tell the cases apart are buried in the repeated text.

I want a small function, unknownKeyError, that takes the line and the key and returns the whole message. The wording stays written out in the test and is not taken from the parser, so the expectation remains independent of the code under test. Comparing only the start of the message would also remove the repetition, but it would loosen the check. A macro could keep the field a const char*, but a function is easier to read and has typed arguments. I leave the "input script line" prefix in the other cases alone, because their messages otherwise differ and are easier to read whole.

The function builds its result at run time, so the error field has to own its text. If it stayed a const char* taken from the returned string, it would point into a temporary that is already gone. I therefore make it a std::string. The cases that give a plain literal, such as ExtraWord, still initialise it through the ordinary conversion, and PrintTo is unaffected because it writes only the name.

For the text "0 key down up\n1 key down Space\n", the expected message today is the literal "input script line 2: unknown key 'Space' (keys are named in lower case: up, space, w, f11, left shift, ...)". unknownKeyError(2, "Space") gives exactly the same characters. For "1 key up f25\n", unknownKeyError(1, "f25") likewise gives the present text with line 1 and 'f25'. The delicate spot is the join between "lower " and "case:" in the old literals, which must remain a single space. These two cases already pin that down, so no further test is needed.

@@ -64,8 +64,15 @@
   const char* name;
   const char* text;
   // The complete message, compared for equality, so a change of wording has to be made here too.
-  const char* error;
+  std::string error;
 };
+
+// The complete message for a key name that does not exist. Only the line and the name differ from
+// case to case, so the wording is kept here once.
+static std::string unknownKeyError(int line, const std::string& key) {
+  return "input script line " + std::to_string(line) + ": unknown key '" + key +
+         "' (keys are named in lower case: up, space, w, f11, left shift, ...)";
+}
 
 void PrintTo(const BadScript& c, std::ostream* out) { *out << c.name; }
 
@@ -88,11 +95,9 @@
                                                      "input script line 1: expected 'pointer X Y down|up|move'"},
                                            BadScript{"ExtraWord", "1 key down a b\n", "input script line 1: unexpected 'b'"},
                                            BadScript{"KeyNotInLowerCase", "0 key down up\n1 key down Space\n",
-                                                     "input script line 2: unknown key 'Space' (keys are named in lower "
-                                                     "case: up, space, w, f11, left shift, ...)"},
+                                                     unknownKeyError(2, "Space")},
                                            BadScript{"NoSuchFunctionKey", "1 key up f25\n",
-                                                     "input script line 1: unknown key 'f25' (keys are named in lower "
-                                                     "case: up, space, w, f11, left shift, ...)"},
+                                                     unknownKeyError(1, "f25")},
                                            BadScript{"HeldPointerMovement", "1 axis \"Mouse X\" 2 hold\n",
                                                      "input script line 1: 'Mouse X' is movement during one frame and "
                                                      "cannot be held"},
